The client folder tests set MGX_CLIENT_DIR by hand. A case meant to run without an override does not make sure the variable is unset, so a leftover or inherited value can decide its result.

Several rules also lack direct checks: how the override is read, what counts as a file, where the running program's places come from, how a stored client folder affects the executable search, and that the candidate places ignore both settings.

Please make each test start with the override unset, restore it after each case, and cover those rules, so that a regression points at the rule it breaks.

The weak point is the loop that checks the folder rules. It calls setenv only when c.env_value holds a value, so a case whose comment says "none = unset" does not unset anything. It takes whatever MGX_CLIENT_DIR holds at that moment. That can be the value of an earlier case, or one exported in the shell that started the tests, unless IsolatedEnv happens to clear the variable. Its description lists HOME, the XDG folders, TMPDIR and WINEPREFIX, but not this variable.

The table shows how easily this stays hidden. The case "stored folder is trimmed" has no override and directly follows one that sets "/srv/\xff\xfe". If that value is still there, the result is still "/data/client", because an override that is not UTF-8 counts as unset. The case therefore probably passes for the wrong reason. With a usable override such as "/srv/mgx" left behind, the same case would resolve to "/srv/mgx" and fail, although the stored-folder rule is fine.

The table for the executable search is more careful, since it has an else branch with unsetenv and a final unsetenv after the loop. That final call suggests the author does not count on the environment helper to restore the variable. It also leaves the variable unset rather than putting back its former value. So the two tables treat one variable in two ways, and neither way covers all of setting, unsetting and restoring.

I want one object that does all three. ScopedEnv is close, but its constructor takes a string and always sets the variable, so it cannot express "unset". Extending it would mean altering a shared header for the needs of one test file. A small local class, OverrideScope, takes an optional string instead, which is already the type of env_value in both tables. A case can then pass its field straight in.

The fixture gets one of these as a member with std::nullopt, declared right after env. Members are destroyed in reverse order, so the former value comes back before the environment goes away. In the folder loop the per-case scope is likewise created after inner and destroyed before it. This nesting stays correct even if IsolatedEnv turns out to save the variable too. After each loop, a std::getenv check confirms that the variable is unset again. I use getenv there and not client_dir_override, because the latter would report none for a leftover value that is not UTF-8.

With that in place I can arrange the folder table so that the unset state matters. I put a valid override, "/srv/caf\xc3\xa9", directly before "stored folder is trimmed". If the scope failed to undo it, that case would give the override and not "/data/client". Another case pairs an override that is not UTF-8 with a stored "/stored" and expects "/stored", which shows that the bad value does not block the next rule. A third stores " /data/my client " and expects "/data/my client", so trimming is confined to the ends.

The reading of the override deserves its own test, because the distinction between empty and unset carries meaning. For the folder, an empty value behaves like an unset one, but for the executable it still pins the search. Through resolve_client_dir alone the two are indistinguishable. Calling client_dir_override directly gives "" for an empty variable and none for an unset one. Spaces survive untrimmed, while stray bytes and a character cut short after "\xc3" both give none. The functions are documented to look at the environment anew on each call, so a short test also changes the override between calls and expects the stored folder again once it is gone.

The file test, is_file, follows links, refuses directories and treats any error as "no". I check it on a plain file, an empty file, a link and a link to a link, all of which count. A folder, a link to a folder, a dangling link, a missing name and a path below a plain file do not. A link that points at itself is the useful extra, since there the lookup ends in an error and not in a simple "not found". The contract speaks of anything that exists and is not a directory, so I leave device files out and do not settle a finer point here.

For the running program, the existing check at the end of its test covers find_client_exe(""), which finds the per-user client at once. It says nothing about system_places itself. I compare its two fields with env.data_home() and the parent of executable_path(), then move XDG_DATA_HOME to another folder and expect the next call to follow. A client left in the former data home must stop counting, and one placed in the new home must be found.

The overloads without arguments need care, because the folder of the test binary is not under my control. I do not want to assume that it holds no client. Storing a client_dir inside the test's own root makes the first rules decide, so the answers for the folder and the executable do not depend on the binary's location. For find_candidate_client_exe(), I place a per-user client so that some answer must exist, then require the same answer as the overload given system_places().

The executable search also starts from the stored client_dir, and that deserves a table of its own. Take a stored folder without a client, a client_path that names an existing file, and a client in the launcher folder. With the variable unset, the stored path wins. With the variable set to a single space, the folder is still the stored one, but the answer is none, because any UTF-8 override that is set closes the later rules. Side by side, these cases keep the stored folder from being treated as though it pinned the answer like an override.

The candidates have the opposite contract: they depend on the launcher folder and the data home alone. I put a client in both the override folder and the stored folder and expect find_candidate_client_exe(places) to return none. Once the per-user folder holds one, that is the answer. A shortcut that made the candidates consult the resolved folder would fail this test at once.

All these tables need a clean set of folders per case, and the present loops each spell out their own remove_all calls. I move the clearing into place_only, which empties every folder that the tables use and then writes just the listed files. It includes the new "stored" folder, so a file from one case cannot serve the next. The candidate loop and the directory check after it use the same helper. As clearing and writing now happen together, the comment that describes the order of the steps has to say so.

New code builds paths with client_in, which uses client::client_exe_name. put_client keeps its literal file name, and that is deliberate. If the constant changed by accident, the files on disk and the expected paths would disagree and the tests would fail. The existing expectations stay, and the new ones rest on documented behaviour, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * non-blank UTF-8 MGX_CLIENT_DIR value, a non-blank stored client_dir, the per-user folder when it
  * holds the client executable as a file, and finally the client folder beside the launcher.
  * Finding the executable starts from that folder, then tries a stored path, then the candidate
- * places. Any override that is set, even blank, pins the answer to the resolved folder. Each test
- * works in an IsolatedEnv with its own data home and settings file.
+ * places. Any UTF-8 override that is set, even blank, pins the answer to the resolved folder. The
+ * candidate places themselves heed neither the override nor the stored folder. Each test works in
+ * an IsolatedEnv with its own data home and settings file, and starts with MGX_CLIENT_DIR unset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,36 @@
 
 namespace {
 
+// Holds MGX_CLIENT_DIR at one value, or unset for none, for the life of the object, then puts back
+// what was there. ScopedEnv can only set a variable; these tests need the unset state as well.
+class OverrideScope {
+ public:
+  explicit OverrideScope(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("MGX_CLIENT_DIR")) m_old = old;
+    apply(value);
+  }
+  ~OverrideScope() { apply(m_old); }
+  OverrideScope(const OverrideScope&) = delete;
+  OverrideScope& operator=(const OverrideScope&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv("MGX_CLIENT_DIR", value->c_str(), 1);
+    else
+      unsetenv("MGX_CLIENT_DIR");
+  }
+
+  std::optional<std::string> m_old;
+};
+
 // A fresh home per test, with a launcher folder of its own so that nothing depends on where the
 // test binary happens to live.
 class ClientDirTest : public ::testing::Test {
  protected:
   IsolatedEnv env;
+  // Every test starts without an override, whatever the shell that runs the tests has set.
+  OverrideScope no_override{std::nullopt};
   fs::path launcher = env.root() / "launcher";
   // Built after env and launcher because of declaration order. The first place is the data home
   // and the second the launcher folder; later tests leave either one out.
@@ -49,6 +75,18 @@
   // The presence of the executable file is what makes a folder count as holding the client; its
   // contents do not matter.
   static void put_client(const fs::path& folder) { write_text(folder / "Marrowgate.exe", "client"); }
+
+  // The path of the client executable in folder, whether or not it exists.
+  static fs::path client_in(const fs::path& folder) { return folder / client::client_exe_name; }
+
+  // Clears every folder that the tables below write to, then creates just the given files, so that
+  // each case sees only its own.
+  void place_only(const std::vector<fs::path>& files) const {
+    for (const char* name : {"elsewhere", "ovr", "stored"}) fs::remove_all(env.root() / name);
+    fs::remove_all(launcher);
+    fs::remove_all(per_user().parent_path());
+    for (const auto& f : files) write_text(f, "x");
+  }
 
   // Writes the default settings with only client_dir changed. Because this is a helper function, a
   // failing ASSERT_TRUE ends only the helper, not the calling test.
@@ -76,7 +114,11 @@
       {"empty override counts as unset", "", std::nullopt, false, "@launcher"},
       {"override of white space kinds counts as unset", "\t\n ", std::nullopt, true, "@per-user"},
       {"non-UTF-8 override counts as unset", "/srv/\xff\xfe", std::nullopt, false, "@launcher"},
+      {"non-UTF-8 override leaves the stored folder in charge", "/srv/\xff\xfe", "/stored", true, "/stored"},
+      // A usable override right before the unset cases: it must not reach them.
+      {"UTF-8 override beyond ASCII", "/srv/caf\xc3\xa9", "/stored", true, "/srv/caf\xc3\xa9"},
       {"stored folder is trimmed", std::nullopt, "  /data/client \t", true, "/data/client"},
+      {"stored folder keeps inner spaces", std::nullopt, " /data/my client ", true, "/data/my client"},
       {"blank stored folder falls through", std::nullopt, "  ", true, "@per-user"},
       {"per-user client beats launcher folder", std::nullopt, "", true, "@per-user"},
       {"no client anywhere: launcher folder", std::nullopt, std::nullopt, false, "@launcher"},
@@ -87,7 +129,7 @@
     // carry over. p uses this environment's data home but the fixture's launcher folder.
     IsolatedEnv inner;
     ClientPlaces p{inner.data_home(), launcher};
-    if (c.env_value) setenv("MGX_CLIENT_DIR", c.env_value->c_str(), 1);
+    OverrideScope scope(c.env_value);
     if (c.stored) store_client_dir(*c.stored);
     fs::path pu = inner.data_home() / "Marrowgate" / "client";
     if (c.per_user_client) put_client(pu);
@@ -100,6 +142,61 @@
     // Removed after each case; the next iteration's put_client creates it again.
     fs::remove_all(launcher);
   }
+  EXPECT_EQ(std::getenv("MGX_CLIENT_DIR"), nullptr) << "a case left its override behind";
+}
+
+// The override is handed on as it stands: it is not trimmed, and an empty value differs from an
+// unset variable. Bytes that are not UTF-8 read as if the variable were unset.
+TEST_F(ClientDirTest, OverrideValueIsReadUntrimmed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_value;  // none = unset
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, std::nullopt},
+      {"plain", "/srv/mgx", "/srv/mgx"},
+      {"spaces around are kept", "  /srv/mgx  ", "  /srv/mgx  "},
+      {"blank is kept", " \t\n", " \t\n"},
+      {"empty is not unset", "", ""},
+      {"UTF-8 text", "/srv/caf\xc3\xa9", "/srv/caf\xc3\xa9"},
+      {"stray bytes", "/srv/\xff\xfe", std::nullopt},
+      {"character cut short", "/srv/caf\xc3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverrideScope scope(c.env_value);
+    EXPECT_EQ(client::client_dir_override(), c.expected);
+  }
+}
+
+// The override is not cached either: each call sees the value of the moment.
+TEST_F(ClientDirTest, ReadsTheOverrideAnewOnEveryCall) {
+  store_client_dir("/stored");
+  for (const char* dir : {"/first", "/second"}) {
+    {
+      OverrideScope scope(dir);
+      EXPECT_EQ(client::resolve_client_dir(places), fs::path(dir));
+    }
+    EXPECT_EQ(client::resolve_client_dir(places), fs::path("/stored")) << "after " << dir;
+  }
+}
+
+// Links are followed, a directory is no file, and a path that cannot be looked up counts as none.
+TEST_F(ClientDirTest, IsFileFollowsLinksAndRefusesFolders) {
+  const fs::path base = env.root() / "kinds";
+  write_text(base / "plain", "x");
+  write_text(base / "empty", "");
+  fs::create_directories(base / "folder");
+  fs::create_symlink(base / "plain", base / "link");
+  fs::create_symlink(base / "link", base / "link-to-link");
+  fs::create_symlink(base / "folder", base / "link-to-folder");
+  fs::create_symlink(base / "missing", base / "dangling");
+  fs::create_symlink(base / "loop", base / "loop");
+  for (const char* name : {"plain", "empty", "link", "link-to-link"})
+    EXPECT_TRUE(client::is_file(base / name)) << name;
+  for (const char* name : {"folder", "link-to-folder", "dangling", "loop", "missing", "plain/below"})
+    EXPECT_FALSE(client::is_file(base / name)) << name;
 }
 
 // The settings are not cached: changing the file changes the very next answer.
@@ -161,8 +258,51 @@
   EXPECT_EQ(client::find_client_exe(""), per_user() / "Marrowgate.exe");
 }
 
-// Table for find_client_exe(stored path, places). Before each case the folders are cleared, the
-// override is set or unset, and then the listed files are created.
+// The places are looked up anew on each call, so a data home that moves takes the per-user folder
+// with it, while the launcher folder stays that of the running executable.
+TEST_F(ClientDirTest, SystemPlacesFollowTheDataHome) {
+  auto exe = platform::executable_path();
+  ASSERT_TRUE(exe);
+  put_client(per_user());
+  ClientPlaces before = client::system_places();
+  EXPECT_EQ(before.local_app_data, env.data_home());
+  EXPECT_EQ(before.launcher_dir, exe->parent_path());
+
+  const fs::path moved = env.root() / "moved-data";
+  testsupport::ScopedEnv data_home("XDG_DATA_HOME", moved.string());
+  ClientPlaces after = client::system_places();
+  EXPECT_EQ(after.local_app_data, moved);
+  EXPECT_EQ(after.launcher_dir, exe->parent_path());
+  // The client in the former data home no longer counts.
+  EXPECT_EQ(client::resolve_client_dir(), exe->parent_path() / "client");
+  const fs::path moved_client = moved / per_user().lexically_relative(env.data_home());
+  put_client(moved_client);
+  EXPECT_EQ(client::resolve_client_dir(), moved_client);
+}
+
+// The overloads without arguments obey the stored folder and the override too. The stored folder
+// lies in the test's own root, so whatever is beside the test binary cannot change the answers.
+TEST_F(ClientDirTest, SystemOverloadsObeyTheStoredFolderAndTheOverride) {
+  const fs::path stored = env.root() / "stored";
+  const fs::path ovr = env.root() / "ovr";
+  const fs::path outside = client_in(env.root() / "elsewhere");
+  store_client_dir(stored.string());
+  place_only({outside, client_in(per_user())});
+  EXPECT_EQ(client::resolve_client_dir(), stored);
+  EXPECT_EQ(client::find_client_exe(outside.string()), outside);
+  auto candidate = client::find_candidate_client_exe();
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate, client::find_candidate_client_exe(client::system_places()));
+
+  OverrideScope scope(ovr.string());
+  EXPECT_EQ(client::resolve_client_dir(), ovr);
+  EXPECT_EQ(client::find_client_exe(outside.string()), std::nullopt);
+  put_client(ovr);
+  EXPECT_EQ(client::find_client_exe(outside.string()), client_in(ovr));
+}
+
+// Table for find_client_exe(stored path, places). Before each case the override is set or unset,
+// the folders are cleared, and then the listed files are created.
 TEST_F(ClientDirTest, FindClientExeRules) {
   // Files placed by each case, relative to the fixture's roots.
   fs::path outside = env.root() / "elsewhere" / "Marrowgate.exe";
@@ -202,20 +342,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every place any case writes to is cleared first, so each case sees only its own files.
-    fs::remove_all(env.root() / "elsewhere");
-    fs::remove_all(env.root() / "ovr");
-    fs::remove_all(launcher);
-    fs::remove_all(env.data_home() / "Marrowgate");
-    if (c.env_value)
-      setenv("MGX_CLIENT_DIR", c.env_value->c_str(), 1);
-    else
-      unsetenv("MGX_CLIENT_DIR");
-    for (const auto& f : c.files) write_text(f, "x");
+    OverrideScope scope(c.env_value);
+    place_only(c.files);
     EXPECT_EQ(client::find_client_exe(c.client_path, places), c.expected);
   }
-  // Cleared so that later tests start without an override.
-  unsetenv("MGX_CLIENT_DIR");
+  EXPECT_EQ(std::getenv("MGX_CLIENT_DIR"), nullptr) << "a case left its override behind";
+}
+
+// With a client_dir in the settings the search starts there. Unlike an override, a stored folder
+// does not pin the answer: without a client in it, the stored path and the candidates still count.
+TEST_F(ClientDirTest, FindClientExeStartsFromTheStoredFolder) {
+  const fs::path in_stored = client_in(env.root() / "stored");
+  const fs::path outside = client_in(env.root() / "elsewhere");
+  const fs::path in_launcher = client_in(launcher);
+  const fs::path in_per_user = client_in(per_user());
+  store_client_dir(in_stored.parent_path().string());
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_value;
+    std::vector<fs::path> files;
+    std::optional<fs::path> expected;
+  };
+  const std::vector<Case> cases = {
+      {"client in the stored folder", std::nullopt, {in_stored, outside, in_launcher, in_per_user}, in_stored},
+      {"stored path comes next", std::nullopt, {outside, in_launcher, in_per_user}, outside},
+      {"then the candidates", std::nullopt, {in_launcher, in_per_user}, in_launcher},
+      {"per-user client as the last candidate", std::nullopt, {in_per_user}, in_per_user},
+      {"blank override keeps the stored folder", " ", {in_stored, outside}, in_stored},
+      {"blank override pins the stored folder", " ", {outside, in_launcher, in_per_user}, std::nullopt},
+      {"non-UTF-8 override pins nothing", "\xff", {outside, in_launcher}, outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverrideScope scope(c.env_value);
+    place_only(c.files);
+    EXPECT_EQ(client::find_client_exe(outside.string(), places), c.expected);
+  }
 }
 
 // A stored path that is a directory is refused even when its name ends in .exe. With no candidate
@@ -239,19 +401,29 @@
       {{c1, c2, c3}, c1}, {{c2, c3}, c2}, {{c3}, c3}, {{c1, c3}, c1}, {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    fs::remove_all(launcher);
-    fs::remove_all(env.data_home() / "Marrowgate");
-    for (const auto& f : c.files) write_text(f, "x");
+    place_only(c.files);
     EXPECT_EQ(client::find_candidate_client_exe(places), c.expected) << c.files.size() << " files";
   }
   // A folder of the client's name is no candidate.
-  fs::remove_all(launcher);
-  fs::remove_all(env.data_home() / "Marrowgate");
+  place_only({});
   // A directory with the executable's name at the first place is skipped, and the search goes on
   // to the per-user file.
   fs::create_directories(c1);
   write_text(c3, "x");
   EXPECT_EQ(client::find_candidate_client_exe(places), c3);
+}
+
+// The candidates come from the two places alone: a client in the override folder or in the stored
+// folder is not among them, and neither setting hides a client that is.
+TEST_F(ClientDirTest, CandidatesIgnoreTheOverrideAndTheStoredFolder) {
+  const fs::path stored = env.root() / "stored";
+  const fs::path ovr = env.root() / "ovr";
+  store_client_dir(stored.string());
+  OverrideScope scope(ovr.string());
+  place_only({client_in(stored), client_in(ovr)});
+  EXPECT_EQ(client::find_candidate_client_exe(places), std::nullopt);
+  put_client(per_user());
+  EXPECT_EQ(client::find_candidate_client_exe(places), client_in(per_user()));
 }
 
 // A missing place just drops its candidate. Without a data home there is no per-user candidate at
